When a `ByteSource` throws, `ZipReader` does not always report the right failure. An exception from `Size()` while libzip is seeking or asking for the size ends the whole process, although one from `Read()` reaches the caller. After one failed read, asking the same reader for an entry that the archive lacks rethrows the old source exception instead of a `ReadError`, and so does running into a size limit. Callers should get the source's exception in the first case and a `ReadError` in the others, so that they can react to the real cause.

`ZipReader` sits between two worlds that handle errors differently. libzip is a C library that calls back into `Input`, and the `ByteSource` behind `Input` is C++ and may throw. `Input::Read` already bridges the two: it catches everything, stores the exception in `failure`, sets `ZIP_ER_READ` and returns -1. `Fail` later rethrows the stored exception in place of a `ReadError`. The idea is sound, but it has a hole at each end.

The first hole is in `Seek` and `State`. Both call `bytes.Size()` with no `try` around the call, and both are reached from `Callback`, which is `noexcept`. If `Size()` throws there, the exception meets the `noexcept` boundary and `std::terminate` runs. `ByteSource::Size()` is a plain virtual function without `noexcept`, so a source backed by a file may well throw from it, for instance when the file has gone away.

The second hole is in `Fail`. It rethrows `m_failure` whenever that is set, whatever it was called for, and it never clears it. Once a source has thrown during one entry, each later call to `Fail` on the same reader throws that old exception. For a failure that libzip reports this can be right. For a decision that the reader makes by itself, such as an entry name that is not in the index, it is wrong, because the source had no part in it.

Take a source whose `Size()` answers 1000 when the constructor asks directly, and throws `std::runtime_error("gone")` when libzip asks for the statistics. Under the present lines `State` lets the exception out into `Callback` and the process ends. With the new lines `State` stores the exception, sets `ZIP_ER_READ` and returns -1. `zip_open_from_source` then returns null, and the constructor throws the `std::runtime_error` with the text `gone`.

Now take a reader over a sound archive whose source throws once while `Read("a")` runs. The caller catches that and then calls `Read("missing")`. Today `Fail` finds the stored exception and throws it again, so the caller believes that the source has failed a second time. With the new lines the second call throws a `ReadError` that says `Cannot read 'missing': the archive does not hold it`.

For the first hole I move the `catch` block out of `Read` into one member, `Guard`, which runs a lambda and turns any exception into a stored failure and a -1. `Read`, `Seek` and `State` all go through it. I could copy the `try` block into the two other functions, but then three places would have to agree on the error code and on where the exception goes, and the present gap shows how easily one of them is missed.

Asking for the size once in the constructor and keeping it would also remove the throwing calls. I decide against it, because it would change what a source sees: today it is asked for its size on every seek and every stat. Catching the exception leaves those calls as they are and needs no assumption about whether a size can change.

`State` has to lose its `const`, because a failure now writes to `error`. A bad seek target keeps its present handling: `zip_source_seek_compute_offset` records its own error, and the lambda returns -1 without storing an exception. `Guard` sets `ZIP_ER_READ` for a `Size()` failure as well, since libzip only needs to know that the source could not serve the request. The stored exception carries the real message.

For the second hole, I separate the two kinds of failure by where they arise. `Fail` now only builds and throws a `ReadError`. The places where libzip has reported a problem first call `RethrowFailure`, which throws the stored exception if there is one. Those places are a failed open of the archive, a missing name from `zip_get_name`, a failed `zip_fopen_index` and a negative result from reading an entry. A name held twice, an absent entry and a broken limit go straight to `Fail`.

The obvious alternative is to clear `m_failure` at the start of each read or once it has been thrown. That looks tidier, but I think it would lose information. libzip probably remembers that a source failed and can refuse later reads without calling the callback again. With a cleared exception, the caller would then get only a generic read error from libzip. Keeping the exception means that a later failure reported by libzip still names the source's exception, exactly as it does today. A newer exception still replaces an older one, because `Guard` assigns `failure` just as the present `catch` block does.

The constructor needs care, because there is now one more way to leave it while libzip objects are alive. At present it frees the source by hand, copies the message and releases the error before calling `Fail`. It also skips `zip_error_fini` when the source cannot be created. I put the error object into a small class, `LibraryError`, and the source into a `std::unique_ptr` with its own deleter. Both are then released on each way out, whether `RethrowFailure` or `Fail` throws.

Ownership of the source follows the same rule as before: libzip takes it over only when the open succeeds. That is why `source.release()` comes after the null check. On failure the pointer still holds the source and frees it. The freeing calls back into `Input`, which is still alive at that point, because locals are destroyed before the members of a partly built object. The message passed to `Fail` becomes a `std::string` argument before `error` goes away, so the text is not read after its release.

Callers with a healthy source see no difference. `WorkbookPackage` streams entries through `Visit`, and the existing tests expect `ReadError` from a reader with tight limits, where no exception is stored. The message texts are the same, and no declaration in the header has to change. The comment at the top of the file says that `Fail` puts the stored exception ahead of any `ReadError`, which stops being true, so it has to be reworded.

The tests should use a small `ByteSource` that can be told to throw. One case lets the first `Size()` call succeed and the next one throw, and expects the constructor to throw that very exception type. A second case makes a read fail, checks that the source's exception arrives, and then expects `ReadError` for an absent name on the same reader. A third does the same for an entry over its limit; whether libzip refuses further reads after a failure still has to be checked before that case is written, as the limit is only tested once a piece has been read.

@@ -2,7 +2,8 @@
  * Reads a zip archive from a ByteSource through libzip's function-source interface. Input adapts
  * the ByteSource to libzip's command callback and keeps its own read position. The callback is
  * noexcept, so an exception from the ByteSource is parked in the reader's m_failure and reported
- * to libzip as a read error; Fail rethrows that exception ahead of any ReadError. The constructor
+ * to libzip as a read error. Where libzip reports a failure, the parked exception is rethrown ahead
+ * of any ReadError; what the reader itself refuses is always a ReadError. The constructor
  * opens the archive with consistency checks and builds the name index. Read and Visit then stream
  * an entry in 64 KiB pieces through VisitUpTo, which counts inflated bytes against per-entry and
  * per-reader limits.
@@ -22,6 +23,29 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using OpenEntry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive has taken over yet.
+using OwnSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// An error object of the library, released on every way out of a function.
+class LibraryError
+{
+public:
+    LibraryError() { zip_error_init(&m_error); }
+    ~LibraryError() { zip_error_fini(&m_error); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    zip_error_t* Get() { return &m_error; }
+    // The text belongs to this object.
+    const char* Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 } // namespace
 
@@ -32,40 +56,64 @@
     std::uint64_t position = 0;
     zip_error_t error = {};
 
+    // Runs a step that calls the byte source. No exception may pass through the library, so it is
+    // parked, and the library is told of a read error.
+    template <typename Step>
+    zip_int64_t Guard(const Step& step) noexcept
+    {
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            zip_error_set(&error, ZIP_ER_READ, 0);
+            return -1;
+        }
+    }
+
+    // For a failure that the library reports: a parked exception is the real cause, the library's
+    // own message would only say that reading failed. The exception stays parked, as the library
+    // may go on refusing a source that failed once.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     zip_int64_t Read(void* data, zip_uint64_t size) noexcept
     {
-        try {
+        return Guard([&] {
             const std::size_t done = bytes.Read(position, data, size);
             // The position advances by what was actually delivered, which may be less than was
             // asked.
             position += done;
             return static_cast<zip_int64_t>(done);
-        } catch (...) {
-            failure = std::current_exception();
-            zip_error_set(&error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        });
     }
 
     zip_int64_t Seek(void* data, zip_uint64_t size)
     {
-        // libzip's helper resolves the offset and origin against the current position and the
-        // total size, and records a bad target in `error`.
-        const zip_int64_t target = zip_source_seek_compute_offset(position, bytes.Size(), data, size, &error);
-        if (target < 0)
-            return -1;
-        position = static_cast<std::uint64_t>(target);
-        return 0;
-    }
-
-    zip_int64_t State(void* data) const
-    {
-        auto* state = static_cast<zip_stat_t*>(data);
-        zip_stat_init(state);
-        // Only the size is declared valid.
-        state->valid = ZIP_STAT_SIZE;
-        state->size = bytes.Size();
-        return sizeof(zip_stat_t);
+        return Guard([&]() -> zip_int64_t {
+            // libzip's helper resolves the offset and origin against the current position and the
+            // total size, and records a bad target in `error`.
+            const zip_int64_t target =
+                zip_source_seek_compute_offset(position, bytes.Size(), data, size, &error);
+            if (target < 0)
+                return -1;
+            position = static_cast<std::uint64_t>(target);
+            return 0;
+        });
+    }
+
+    zip_int64_t State(void* data)
+    {
+        return Guard([&] {
+            auto* state = static_cast<zip_stat_t*>(data);
+            zip_stat_init(state);
+            // Only the size is declared valid.
+            state->valid = ZIP_STAT_SIZE;
+            state->size = bytes.Size();
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        });
     }
 
     static zip_int64_t Callback(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) noexcept
@@ -100,23 +148,19 @@
     // Fail throws, so an empty source never reaches libzip.
     if (bytes.Size() == 0) // which the library takes for an archive without entries
         Fail("the archive", "it is empty");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(Input::Callback, m_input.get(), &error);
+    LibraryError error;
+    OwnSource source(zip_source_function_create(Input::Callback, m_input.get(), error.Get()));
     if (!source)
         throw std::bad_alloc();
     // ZIP_CHECKCONS makes libzip compare the local and central headers, which is how an archive
     // whose headers disagree is refused.
-    m_zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
     if (!m_zip) {
-        // When opening fails the source was not taken over and must be freed here; on success the
-        // archive owns it.
-        zip_source_free(source);
-        // The message is copied before zip_error_fini releases its text.
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error); // which the text belongs to
-        Fail("the archive", why);
-    }
+        // When opening fails the source was not taken over, and `source` still frees it.
+        m_input->RethrowFailure();
+        Fail("the archive", error.Text());
+    }
+    source.release(); // the archive owns it now
     try {
         ReadDirectory();
     } catch (...) {
@@ -134,10 +178,8 @@
 
 void ZipReader::Fail(const std::string& what, const std::string& why) const
 {
-    // A parked exception is the real cause; libzip's own message would only say that reading
-    // failed.
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    // A parked exception is not looked at here, as it may stem from an earlier call. Where libzip
+    // reports the failure, RethrowFailure comes first.
     throw ReadError("Cannot read " + what + ": " + why);
 }
 
@@ -150,8 +192,10 @@
         Fail("the archive", "it has too many entries");
     for (std::uint64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_zip, i, 0);
-        if (!name)
+        if (!name) {
+            m_input->RethrowFailure();
             Fail("the archive", zip_strerror(m_zip));
+        }
         // A name held twice is refused: the index would keep only the first, while Names would
         // list both.
         if (!m_index.emplace(name, i).second)
@@ -182,8 +226,10 @@
     if (found == m_index.end())
         Fail("'" + name + "'", "the archive does not hold it");
     OpenEntry entry(zip_fopen_index(m_zip, found->second, 0));
-    if (!entry)
+    if (!entry) {
+        m_input->RethrowFailure();
         Fail("'" + name + "'", zip_strerror(m_zip));
+    }
     // One buffer is reused for every piece, which is why a piece is valid only during its call to
     // `take`.
     std::vector<char> piece(kPieceSize);
@@ -201,9 +247,11 @@
         take(std::string_view(piece.data(), bytes));
     }
     // A negative result is a read or inflate failure that libzip reports at this point; its
-    // message becomes the reason.
-    if (done < 0)
+    // message becomes the reason, unless the byte source threw.
+    if (done < 0) {
+        m_input->RethrowFailure();
         Fail("'" + name + "'", zip_file_strerror(entry.get()));
+    }
 }
 
 } // namespace zek::office
